The request table tests check that the daemon and the simulated unit agree on names and codes, but the unit's command set itself is checked by code alone. If two requests have their codes exchanged in both lists, every test still passes, and the daemon would send a real unit the wrong request. The tests should catch a name bound to the wrong code even when both lists share the mistake, and a failure should say which list and which request is wrong.

BothNameTheUnitsCommandSetAndNoOtherRequest is the only test here with a reference outside the two lists. That reference is a std::set<int> of codes. The test copies r.code from every row of tetrel::kRequests and of kNamed into two more sets and compares each with commandSet, so r.name never takes part. The agreement test does compare names, but only between the two lists, so it accepts an exchange of codes that both of them make. Between the two tests, a wrong pairing of name and code that stands in both lists goes unseen.

A concrete case is OutputAttenuation, which has code 51, and MicGain, which has code 52. Suppose both lists give OutputAttenuation 52 and MicGain 51. The agreement test finds 52 equal to 52 and 51 equal to 51. The command set test still collects both 51 and 52, so its sets are equal to commandSet and it passes as well. With a reference keyed by name, the same mistake gives two failures per list, and the first for the daemon reads "the daemon does not give MicGain code 52".

So commandSet becomes a std::map from name to code, written out in full in the test. I could build it from one of the two headers, but then that list would be compared with itself, which is exactly what this file exists to avoid. The cost is a third copy of the names. I accept it, because a new request already has to be entered in this test by code. The one new obligation is that renaming a request in both lists now means renaming it here too. The table follows the names and codes that both headers hold today. It pins those pairings against later mistakes, but it does not prove by itself that real hardware agrees with them.

A plain EXPECT_EQ on two maps would detect the swap, but it would describe it badly. The command set has 63 requests, and as far as I know googletest prints only the first few dozen elements of a container, so the differing pair might not appear in the output at all. I therefore prefer a small helper, expectCommandSet, that checks request by request and puts the list and the request in the message, in the same style as the agreement test.

The helper has to look in both directions. Walking commandSet finds a request that is missing from a list or has another code there. Walking the list finds a name that the command set does not contain. For example, if both lists gained a request called Foo with code 90, the present test would fail on the set comparison without giving the name. The new one says "the daemon names Foo (90), which is no request of the unit", and reports the same for the simulated unit.

Duplicates need some care, because a map keeps only one row per name. The lists go through byName, which already records a failure when a name or a code appears twice, so a second row cannot vanish silently. For example, a second MicGain row with code 99 would be left out of the map, but byName would report the repeated name. Nothing that the code sets catch today is lost, and std::set is still needed inside byName.

The comments have to follow. The one at the top of the file speaks only of a wrong code in either list, so it should also mention mistakes made in both. The one above the command set test should give exchanged codes as a second reason for the test, next to a request added to both lists. The test name still fits, and the agreement test stays as it is, because it compares the two lists directly and also keeps the codes below kFirstGeneric.

@@ -1,6 +1,7 @@
 // The daemon's list of the unit's requests and the simulated unit's own list name the same requests
 // with the same codes: each was written on its own, so a wrong code in either shows here instead of
-// passing every test against a simulated unit that shares the mistake.
+// passing every test against a simulated unit that shares the mistake. Both are also held to the
+// unit's command set, written out below by name and code, so a mistake made in both shows as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,19 @@
         EXPECT_TRUE(codes.insert(r.code).second) << list << " gives code " << int(r.code) << " twice";
     }
     return names;
+}
+
+// Holds one list to the unit's command set, and names each request in which they differ.
+void expectCommandSet(const std::map<std::string, int>& names, const std::map<std::string, int>& commandSet,
+                      const char* list) {
+    for (const auto& [name, code] : commandSet) {
+        const auto it = names.find(name);
+        EXPECT_TRUE(it != names.end() && it->second == code)
+            << list << " does not give " << name << " code " << code;
+    }
+    for (const auto& [name, code] : names)
+        EXPECT_TRUE(commandSet.count(name))
+            << list << " names " << name << " (" << code << "), which is no request of the unit";
 }
 
 TEST(TetrelRequestTables, TheDaemonAndTheSimulatedUnitAgree) {
@@ -44,16 +58,28 @@
 
 // Both lists name the unit's command set and nothing else: a request added to both at once (the
 // table test above cannot see it) would be sent to a real unit, where its code may mean anything.
+// Nor can that test see two codes exchanged in both: a real unit would take one request for the other.
 TEST(TetrelRequestTables, BothNameTheUnitsCommandSetAndNoOtherRequest) {
-    const std::set<int> commandSet = {
-        16,  17,  19,  20,  21,  22,  24,  31,  32,  33,  34,  35,  37,  38,  39,  40,  41,  42,  43,  48,  49,
-        51,  52,  53,  54,  59,  61,  62,  64,  66,  67,  68,  69,  70,  71,  73,  74,  75,  76,  77,  78,  79,
-        80,  81,  82,  83,  84,  85,  162, 166, 171, 173, 176, 177, 178, 182, 185, 186, 208, 216, 217, 218, 220};
-    std::set<int> daemon, sim;
-    for (const auto& r : tetrel::kRequests) daemon.insert(r.code);
-    for (const auto& r : zarn::usb::sim::request::kNamed) sim.insert(r.code);
-    EXPECT_EQ(daemon, commandSet);
-    EXPECT_EQ(sim, commandSet);
+    const std::map<std::string, int> commandSet = {
+        {"MixerCoefficients", 16}, {"SoftLimit", 17}, {"PhaseInvert", 19}, {"MeterData", 20},
+        {"PhantomPower", 21}, {"InputType", 22}, {"OutputTrim", 24}, {"MeterPeakHold", 31},
+        {"MeterOverHold", 32}, {"ScreenDataStart", 33}, {"ScreenData", 34}, {"ScreenFill", 35},
+        {"MeterEnable", 37}, {"Identify", 38}, {"ClearMeters", 39}, {"FirmwareVersion", 40},
+        {"HardwareChanges", 41}, {"MeterDisplayMode", 42}, {"MeterUpdateLimit", 43}, {"UserInput", 48},
+        {"UniqueID", 49}, {"OutputAttenuation", 51}, {"MicGain", 52}, {"OutputMute", 53},
+        {"SoftwareReturn", 54}, {"SuspendEvent", 59}, {"HardwareMute", 61}, {"InstrumentGain", 62},
+        {"OutputDim", 64}, {"LEDState", 66}, {"LEDTransition", 67}, {"MicGroup", 68},
+        {"MainOutputMode", 69}, {"OutputSumToMono", 70}, {"ActiveSpeakerSet", 71}, {"TouchPadAssignment", 73},
+        {"LockHomeScreen", 74}, {"EncoderPushAssignment", 75}, {"FaderLevel", 76}, {"Pan", 77},
+        {"Solo", 78}, {"Mute", 79}, {"Label", 80}, {"MonitorOutput", 81},
+        {"DevicePrefix", 82}, {"OutputRoute", 83}, {"DisableInterruptEndpoint", 84}, {"DFUResetState", 85},
+        {"I2C", 162}, {"ResetAll", 166}, {"GlobalDACMute", 171}, {"LocalInput", 173},
+        {"EnableMetering", 176}, {"CapSenseInit24", 177}, {"CapSenseInit6", 178}, {"OutputReferenceLevel", 182},
+        {"CapSenseError", 185}, {"DacType", 186}, {"ReadP2P", 208}, {"UpdateDownload", 216},
+        {"UpdateVerify", 217}, {"UpdateBoot", 218}, {"UpdateImageType", 220}};
+    expectCommandSet(byName(tetrel::kRequests, "the daemon"), commandSet, "the daemon");
+    expectCommandSet(byName(zarn::usb::sim::request::kNamed, "the simulated unit"), commandSet,
+                     "the simulated unit");
 }
 
 }  // namespace
